Loading report batches always joins and reads all three levels of the tree, even when the request excludes the nested Dialog or Control column. A client that only wants to list batches still makes the database produce a row for each control value of each report. A request that excludes Control should read batches and their reports only, and one that excludes Dialog should read just the batches, since controls belong to a dialog. Neither the excluded tables nor their sort columns should take part in the query. Requests that exclude neither level must load exactly as they do today.

RunQuery builds a single select over batch, dialog and control and hands the joined rows to RunMasterDetailQuery, which folds them into a nested dataset. The text is fixed: three column lists, two left joins, four sort columns, and two level entries, "Dialog,DialogNo" and "Control,ControlNo". Nothing in it depends on which levels the request wants, although the base module keeps the request's include and exclude column lists and offers IsColumnExcluded to test a name against them.

The cost comes from the joins. Take a batch with 3 dialogs of 40 controls each. The present select returns 120 joined rows for that one batch, each repeating the batch and dialog columns, and it does so even if the request excludes Control. There is also a possible problem with the text itself. If GenerateFieldList returns an empty list for an excluded level, which I still have to check, the fixed "select %1, %2, %3" produces two commas in a row or a comma right before "from", and the engine rejects that.

A level contributes to four parts of the query: its columns, its join, its sort columns and its key entry. These have to appear or disappear together. A join without its level entry wastes rows, while a level entry without its join makes the folding look for a key column that is not selected. A sort on c.controlno without the control join is simply invalid SQL. I therefore want one small local structure, TBatchSelect, whose AddLevel takes all four parts at once, so that skipping one call leaves no remnant of the level.

The alternative is to write three complete select texts and choose between them. That is easy to read at first, but it repeats the agency and application type conditions and the batch part three times, and the copies can drift apart. Another option is to run separate queries per level, but that gives up the single ordered result RunMasterDetailQuery is meant to fold. Building up the one select keeps the existing approach and needs nothing new from the class declaration, because the structure can live in an unnamed namespace.

The two tests have to be nested. Control joins on d.dialogno, and its columns are looked up through the dialog definitions, so it cannot be loaded without Dialog. A request that excludes only Dialog must therefore drop Control as well, even though it does not name it. I do both tests after PrepareQuery, because that is probably where the request's column lists are loaded; this order should be confirmed against the base. How IsColumnExcluded treats an include list is also the base's decision, and I prefer following it to inventing a second rule here.

For a request that excludes neither level, the text should stay the same down to its spacing. The columns are joined with a comma and a space, the join strings keep their leading and trailing blanks, and the sort list becomes "b.batchno, d.indexno, d.dialogno, c.controlno" as before. With Control excluded, the batch above gives 3 rows, sorted by "b.batchno, d.indexno, d.dialogno", with "Dialog,DialogNo" as the only level. With Dialog excluded, it gives 1 row, sorted by "b.batchno", with an empty level list. The joins that remain are still outer joins, so a batch without reports loads in every case.

An empty level list is new for this call. The contract of the folding is a master key followed by one entry per child level, so zero entries should mean plain master rows, but this deserves an explicit test. The where conditions do not change in any case, so the agency and application type restrictions apply to the shorter selects too.

Tests should cover a request without exclusions, one excluding Control, one excluding Dialog, and one excluding both, which must behave like excluding Dialog alone. Each should check the rows per level, and the first should also compare the SQL text with the present one. A batch without reports belongs in the data, so that the outer join stays covered. The comment at the top of the file describes the three-level load, and it should mention that a request can shorten the tree.

@@ -2,12 +2,32 @@
  * Loads and saves a three-level tree of batch, dialog and control. The two lower levels are
  * described by an owned saved-dialog module, whose definitions are linked in as a child, so both
  * modules must work on the same database module and the owned one must live as long as the
- * definitions are used.
+ * definitions are used. A request that excludes Control loads two levels, and one that excludes
+ * Dialog loads the batches alone.
  */
 #include "setup/server/TdmServerNewBatchReport.h"
 
 #include "foundation/sql/SQLProcs.h"
 #include "framework/server/ServerModuleRegistration.h"
+
+namespace
+{
+// The parts of the batch select that depend on the levels loaded. A level brings its columns, join,
+// sort columns and key entry together, so a level left out leaves nothing behind in the query.
+struct TBatchSelect
+{
+    QStringList Columns, OrderBy, Levels;
+    QString Joins;
+
+    void AddLevel(const QString &Cols, const QString &Join, const QString &Order, const QString &LevelKey)
+    {
+        Columns.append(Cols);
+        Joins += Join;
+        OrderBy.append(Order);
+        Levels.append(LevelKey);
+    }
+};
+} // namespace
 
 VESKO_REGISTER_SERVER_MODULE(TdmServerNewBatchReport)
 
@@ -53,21 +73,27 @@
     TVeskoFieldDefs &dialogs = fDMServerSavedDialog->VeskoFieldDefs();
     QString batchCols, dialogCols, controlCols;
     GenerateFieldList(QString(), nullptr, batchCols, true);
-    GenerateFieldList(QStringLiteral("Dialog"), nullptr, dialogCols, true);
-    // Control is a child of Dialog, not of Batch, so its columns are looked up from the dialog
-    // definitions.
-    GenerateFieldList(QStringLiteral("Control"), &dialogs, controlCols, true);
+    TBatchSelect parts{{batchCols}, {QStringLiteral("b.batchno")}, {}, QString()};
     // Outer joins: a batch whose reports hold no control values still loads.
-    const QString sql = QStringLiteral("select %1, %2, %3 from batch b "
-                                       "  left join dialog d on b.batchno=d.batch_linkno "
-                                       "    left join control c on d.dialogno=c.dialog_linkno %4 "
-                                       "order by b.batchno, d.indexno, d.dialogno, c.controlno")
-                            .arg(batchCols, dialogCols, controlCols,
+    if (!IsColumnExcluded(QStringLiteral("Dialog"))) {
+        GenerateFieldList(QStringLiteral("Dialog"), nullptr, dialogCols, true);
+        parts.AddLevel(dialogCols, QStringLiteral("  left join dialog d on b.batchno=d.batch_linkno "),
+                       QStringLiteral("d.indexno, d.dialogno"), QStringLiteral("Dialog,DialogNo"));
+        // Control is a child of Dialog, not of Batch, so it is left out with its dialog and its
+        // columns are looked up from the dialog definitions.
+        if (!IsColumnExcluded(QStringLiteral("Control"))) {
+            GenerateFieldList(QStringLiteral("Control"), &dialogs, controlCols, true);
+            parts.AddLevel(controlCols, QStringLiteral("    left join control c on d.dialogno=c.dialog_linkno "),
+                           QStringLiteral("c.controlno"), QStringLiteral("Control,ControlNo"));
+        }
+    }
+    const QString sql = QStringLiteral("select %1 from batch b %2%3 order by %4")
+                            .arg(parts.Columns.join(QStringLiteral(", ")), parts.Joins,
                                  SQLProcs::WhereClause({QStringLiteral("B.AppType_LinkNo=1"),
-                                                        QStringLiteral("B.Agency_LinkNo=:Agency_LinkNo")}));
+                                                        QStringLiteral("B.Agency_LinkNo=:Agency_LinkNo")}),
+                                 parts.OrderBy.join(QStringLiteral(", ")));
     // The joined rows are split into levels by these keys, which is why the select orders by batch
     // first, then by dialog, then by control. Two dialogs with the same indexno are kept apart by
     // dialogno.
-    RunMasterDetailQuery(sql, QStringLiteral("BatchNo"),
-                         {QStringLiteral("Dialog,DialogNo"), QStringLiteral("Control,ControlNo")}, QString(), false, true);
+    RunMasterDetailQuery(sql, QStringLiteral("BatchNo"), parts.Levels, QString(), false, true);
 }
